When one of the GoldIndicatorTest fixture's tests fails, the output shows only the two compared values. It does not say what the text, the gold and the game clock stood at, so nobody can tell a count that never started from one that was late or aimed at the wrong gold. Each failed check in those tests should report the state of the indicator, the gold and the clock at that moment, with large numbers readable in full. The time-scale test should also say so plainly when the count was not actually under way before the halt.

The three fixture tests compare one value at a time, either `InternalNumber()` or the text, after stepping part of a one-second count. The checks themselves are sound, but they say little when they fail. Only the comparison in the 70-frame loop that guards against moving back toward the old target carries a message, and that message gives just the frame index and the intent. Every other check leaves the reader with two operands.

Take the half-way check after `SetGold(1234567)`. If the count never starts, `EXPECT_GT` prints 0 against 400000. That output fits a gold value that was never stored, a clock that did not advance and an indicator that missed the change. With the state in the message, the same failure also says number 0.000000, text "0", gold 1234567, and a game time of about half a second. The gold and the clock are then cleared, and the indicator is the suspect.

The time-scale test has a second weakness. It stores `reached` after a quarter of a second and later expects the number to be unchanged. If `reached` is 0 because nothing started, or 100 because the count already finished, that comparison passes without proving any halt. In the first case only the final text check fails, far from the cause; in the second case nothing fails at all. A linear one-second count to 100 should stand near 25 at that point, so asserting that `reached` lies strictly between 0 and 100 is safe, and the test stops there with the right explanation.

I put the description in one fixture member, `Describe()`, because all three tests hold the same three pointers and need the same facts. It reports the running number, the text, the manager's gold, game time, time scale and frame count. Writing these out at each check would be repetitive, and the messages would soon differ. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is created, and here the state that matters is the one at the failing check.

Number formatting needs some care. A default stream prints 1234567.0f as 1.23457e+06, which hides exactly the digits this test is about. `std::to_string` prints 1234567.000000 instead. The trailing zeros are a little noisy, but I accept them, since they avoid stream manipulators and keep small differences visible to six decimals. The file already uses `std::string`, so the helper brings in no new dependency.

For the halt I take one description just before the time scale goes to 0 and print it beside the one taken after the two stepped seconds. If the number moved, the two game times show whether the clock itself ran on or the indicator counted on some other time. That snapshot is built on every run, but it is only a short string. Elsewhere the description is streamed into the assertion, and googletest evaluates it only when the check fails, so a passing run does no extra formatting in the loop.

In the loop, the lower-bound check currently has no message at all, so a number below 10 does not even name its frame. It now gets the loop's frame index and says that the count must not pass the new target, like its neighbour. The frame count inside the description is the world's own, so the two frame numbers differ by the frames stepped earlier. I keep both because the index locates the step within the loop. I leave the checks as `EXPECT`, so a bad count still reports every offending frame and the final checks still run.

No bound, step length or expected text changes; the only new conditions are the two on `reached` before the halt. They follow from the one-second duration the fixture sets, so they should pass with the indicator as it stands. To check the messages themselves, it is enough to break an expected value locally and read the output, because a test of the description's wording would only pin a format nobody depends on.

@@ -31,6 +31,17 @@
         world.StepFrames(1);
     }
 
+    // What a failed check needs beside the compared values: the number, the text and the gold as
+    // they stand now, and where the clock is. std::to_string writes plain decimals; a stream
+    // would shorten 1234567 to 1.23457e+06.
+    std::string Describe() const {
+        return "number " + std::to_string(indicator->InternalNumber()) + ", text \"" +
+               text->GetText() + "\", gold " + std::to_string(gold->Gold()) + ", game time " +
+               std::to_string(Time::GameTime()) + " s, time scale " +
+               std::to_string(Time::TimeScale()) + ", world frame " +
+               std::to_string(Time::FrameCount());
+    }
+
     TestWorld world;
     GoldManager* gold = nullptr;
     Text* text = nullptr;
@@ -38,26 +49,26 @@
 };
 
 TEST_F(GoldIndicatorTest, CountsTowardTheGoldAndGroupsThousands) {
-    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_EQ(text->GetText(), "0") << "before any change: " << Describe();
     gold->SetGold(1234567);
     // Half of a one-second count to 1,234,567 is about 617,000; the wide bounds allow for frame
     // timing.
     world.StepSeconds(0.5f);
-    EXPECT_GT(indicator->InternalNumber(), 400000.0f);
-    EXPECT_LT(indicator->InternalNumber(), 800000.0f);
+    EXPECT_GT(indicator->InternalNumber(), 400000.0f) << "half-way: " << Describe();
+    EXPECT_LT(indicator->InternalNumber(), 800000.0f) << "half-way: " << Describe();
     world.StepSeconds(0.6f);
     // Floats hold whole numbers exactly up to 16,777,216, so the final value can be reached
     // without loss.
-    EXPECT_FLOAT_EQ(indicator->InternalNumber(), 1234567.0f);
-    EXPECT_EQ(text->GetText(), "1,234,567");
+    EXPECT_FLOAT_EQ(indicator->InternalNumber(), 1234567.0f) << "at the end: " << Describe();
+    EXPECT_EQ(text->GetText(), "1,234,567") << "at the end: " << Describe();
 }
 
 TEST_F(GoldIndicatorTest, ASecondChangeTurnsTheCountWhereItStands) {
     gold->SetGold(100);
     world.StepSeconds(0.5f);
     const float reached = indicator->InternalNumber();
-    ASSERT_GT(reached, 30.0f);
-    ASSERT_LT(reached, 70.0f);
+    ASSERT_GT(reached, 30.0f) << "before the second change: " << Describe();
+    ASSERT_LT(reached, 70.0f) << "before the second change: " << Describe();
 
     gold->SetGold(10);
     float previous = reached;
@@ -66,27 +77,34 @@
     for (int frame = 0; frame < 70; ++frame) {
         world.StepFrames(1);
         const float now = indicator->InternalNumber();
-        EXPECT_LE(now, previous) << "frame " << frame << ": never back toward the old target";
-        EXPECT_GE(now, 10.0f);
+        EXPECT_LE(now, previous) << "frame " << frame << ": never back toward the old target; "
+                                 << Describe();
+        EXPECT_GE(now, 10.0f) << "frame " << frame << ": never past the new target; "
+                              << Describe();
         previous = now;
     }
-    EXPECT_FLOAT_EQ(indicator->InternalNumber(), 10.0f);
-    EXPECT_EQ(text->GetText(), "10");
+    EXPECT_FLOAT_EQ(indicator->InternalNumber(), 10.0f) << "at the end: " << Describe();
+    EXPECT_EQ(text->GetText(), "10") << "at the end: " << Describe();
 }
 
 TEST_F(GoldIndicatorTest, TheCountHaltsWhileGameTimeStands) {
     gold->SetGold(100);
     world.StepSeconds(0.25f);
     const float reached = indicator->InternalNumber();
+    // A count that has not started, or is already over, would stand still at any time scale.
+    ASSERT_GT(reached, 0.0f) << "the count has not started: " << Describe();
+    ASSERT_LT(reached, 100.0f) << "the count is already over: " << Describe();
+    const std::string beforeHalt = Describe();
     Time::SetTimeScale(0.0f);
     // Two seconds would finish the count twice over if it ran on real time.
     world.StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(indicator->InternalNumber(), reached);
+    EXPECT_FLOAT_EQ(indicator->InternalNumber(), reached)
+        << "before the halt: " << beforeHalt << "\nduring the halt: " << Describe();
     Time::SetTimeScale(1.0f);
     // With the 0.25 s already counted this makes 1.25 s of game time, past the one-second
     // duration.
     world.StepSeconds(1.0f);
-    EXPECT_EQ(text->GetText(), "100");
+    EXPECT_EQ(text->GetText(), "100") << "after the halt: " << Describe();
 }
 
 TEST(GoldIndicatorStartTest, WithoutAGoldManagerTheFirstFrameReportsIt) {
